The tests for mail lines and for picking or shortening text try lengths just past a limit or well away from it, but hardly any that the limit still allows. A limit that became one byte too strict would go unnoticed. We want cases for the longest mail lines that are still valid, for lines that exactly fill the wrapping width, for word and sentence counts that reach or exceed what the text holds, and for a cut length just above the text. Text wrapped at a permitted line length should also be shown to pass the mail line check, and wrapping it again should change nothing.

The validity table tests the line limits from one side. A body line of 81 characters passes without the short-lines flag and fails with it, and a line of 999 characters fails even without the flag. Nothing there has a line of exactly 80 or 998 bytes, which are the longest lines that the contract of HasValidMailLines permits. If a comparison slipped from "greater than" to "greater than or equal", the 81 and 999 rows would still give the expected answers, although valid mail would now be refused.

I therefore add rows at the permitted maximum. A body line of 80 bytes with the flag and one of 998 bytes without it must both be valid. The contract speaks of every line, while the long lines in the present rows all stand in the body, so I also add a header pair. "A: " is three bytes, which means that 77 further characters give a header line of 80 and 78 give one of 81. With the flag set, the first must pass and the second must fail.

Wrapping needs the same treatment. The present row "abcdefghij" with a limit of 4 is cut into "abcd", "efgh" and "ij", so full lines do appear in the output, but always as the result of a split. I want inputs whose lines already fill the limit. "12345678\r\n" with a limit of 8 must come back unchanged with the result true, and so must "one two \r\nthree" apart from the final line break. "123456789" is one byte over, so it becomes "12345678\r\n9\r\n" and the result is false.

A second pass over the wrapped text then follows from the contract almost for free. After wrapping, no line exceeds the limit and every line ends in CR LF, so a repeated call has nothing to split and no line break to add. It must return true and leave the text as it is. I check this for the CStrBuf and for the CMailText object, because the latter also keeps its own length, and that length must still match after a call that changes nothing. Doing it inside the loop applies it to every row of the table, which is better than repeating a few inputs in a separate test.

The two functions also belong together: mail is presumably wrapped so that it passes the line check. That only works if both count a line in the same way, without its CR LF. A separate test takes a body line of 2000 characters, confirms that it is invalid, wraps it and checks it again. With a limit of 80 and the flag set, the body becomes 25 full lines of 80. With 998 and no flag it becomes two full lines and a rest of 4. Both results must be valid, which also requires the blank line after the header to survive the wrapping.

For TakeFirstUnits, the nearby checks ask for fewer words or sentences than the text contains. I add counts that are equal to the content and counts above it. "One two" must come back whole for "2word" and for "5word". "Pi is 3.14. Next." must give "Pi is 3.14. Next" for two sentences and also for five, since TakeFirstUnits trims sentence punctuation from the ends. For FindUnitsEnd I add offset 5 after the first word, and offset 11 for "First words", where the second word ends together with the text.

TruncateHtml promises no cut when the length is 0 or more than the length of the text. The row with "kept whole" covers a generous length in HTML mode. I add "one two", which has 7 bytes, with a length of 8 in both modes, and a two-line plain text with a length of 50. I deliberately leave out a length equal to the text, because the contract does not say clearly what happens there, and a test should not settle that by accident.

I considered collecting all of this in one new test for limits. Most of the cases fit the existing tables, though, and there they stand beside the rows that fail by one byte, so a reader sees both sides of a limit at once. The expectations come from the documented contracts and the present checks, so I still have to run the tests to confirm that the implementation agrees with them.

@@ -38,6 +38,12 @@
       {"A: b\r\n\r\n" + longLine + "\r\n", false, true},
       {"A: b\r\n\r\n" + longLine + "\r\n", true, false},  // short lines only
       {"A: b\r\n\r\n" + std::string(999, 'y') + "\r\n", false, false},
+      // The longest lines that still pass, counted without their CR LF.
+      {"A: b\r\n\r\n" + std::string(80, 'x') + "\r\n", true, true},
+      {"A: b\r\n\r\n" + std::string(998, 'y') + "\r\n", false, true},
+      // The limit holds in the header too, where "A: " counts for three.
+      {"A: " + std::string(77, 'x') + "\r\n\r\nbody\r\n", true, true},
+      {"A: " + std::string(78, 'x') + "\r\n\r\nbody\r\n", true, false},
   };
   for (const auto& [text, shortLines, valid] : cases) {
     EXPECT_EQ(HasValidMailLines(text.c_str(), shortLines), valid) << text;
@@ -53,6 +59,9 @@
       {"one two three four", 8, "one two \r\nthree \r\nfour\r\n", false},
       {"<a><b><c>", 4, "<a>\r\n<b>\r\n<c>\r\n", false},
       {"abcdefghij", 4, "abcd\r\nefgh\r\nij\r\n", false},
+      {"12345678\r\n", 8, "12345678\r\n", true},  // fills the limit
+      {"one two \r\nthree", 8, "one two \r\nthree\r\n", true},
+      {"123456789", 8, "12345678\r\n9\r\n", false},  // one byte over it
   };
   for (const auto& [in, limit, out, untouched] : cases) {
     CStrBuf b(in.c_str());
@@ -64,6 +73,24 @@
     // after the text grew.
     EXPECT_EQ(std::string(m.text, size_t(m.length)), out);
     EXPECT_GE(m.capacity, m.length);
+    // No line exceeds the limit now, so a second pass splits nothing and adds nothing.
+    EXPECT_TRUE(WrapLines(b, limit)) << in;
+    EXPECT_EQ(std::string(b.c_str()), out) << in;
+    EXPECT_TRUE(m.WrapLongLines(limit)) << in;
+    EXPECT_EQ(std::string(m.text, size_t(m.length)), out) << in;
+  }
+}
+
+// Text wrapped at the longest permitted line must pass the check, so both functions have to count a
+// line alike, without its CR LF.
+TEST(MailLines, WrappedLinesAreValid) {
+  const std::string text = "Subject: x\r\n\r\n" + std::string(2000, 'x') + "\r\n";
+  const std::vector<std::tuple<int, bool>> cases = {{80, true}, {998, false}};
+  for (const auto& [limit, shortLines] : cases) {
+    EXPECT_FALSE(HasValidMailLines(text.c_str(), shortLines)) << limit;
+    CStrBuf b(text.c_str());
+    EXPECT_FALSE(WrapLines(b, limit)) << limit;
+    EXPECT_TRUE(HasValidMailLines(b.c_str(), shortLines)) << limit;
   }
 }
 
@@ -71,8 +98,16 @@
   CStrBuf out;
   EXPECT_STREQ(TakeFirstUnits("...One two three...", "2word...", out), "One two");
   EXPECT_STREQ(TakeFirstUnits("Pi is 3.14. Next.", "1sentence", out), "Pi is 3.14");
+  // A count that reaches or exceeds what the text holds takes all of it.
+  EXPECT_STREQ(TakeFirstUnits("One two", "2word", out), "One two");
+  EXPECT_STREQ(TakeFirstUnits("One two", "5word", out), "One two");
+  EXPECT_STREQ(TakeFirstUnits("Pi is 3.14. Next.", "2sentence", out), "Pi is 3.14. Next");
+  EXPECT_STREQ(TakeFirstUnits("Pi is 3.14. Next.", "5sentence", out), "Pi is 3.14. Next");
   const char* text = "First words here. Then more";
+  EXPECT_EQ(FindUnitsEnd(text, 1) - text, 5);
   EXPECT_EQ(FindUnitsEnd(text, 2) - text, 11);
+  const char* twoWords = "First words";
+  EXPECT_EQ(FindUnitsEnd(twoWords, 2) - twoWords, 11);  // the word ends with the text
   // Five words would reach the end of the text, but the sentence closes after three, at offset 17,
   // and the search stops there.
   EXPECT_EQ(FindUnitsEnd(text, 5) - text, 17);  // stops after the sentence end
@@ -88,6 +123,10 @@
       {"see <a href=\"http://x/\">the very long link text</a> and more words", 8, true,
        "see <a href=\"http://x/\">the very long link text</a> and..."},
       {"<div onclick=\"x()\">kept whole</div> tail", 50, true, "<div>kept whole</div> tail"},
+      // A length above that of the text, be it by one, cuts nothing and appends no "...".
+      {"one two", 8, false, "one two"},
+      {"one two", 8, true, "one two"},
+      {"line1\r\nline2", 50, false, "line1\r\nline2"},
   };
   for (const auto& [in, length, html, out] : cases) {
     CStrBuf b(in.c_str());
